The preset key editor can tell which keys point to a PLU that the PLU file does not have, and it asks before sending such keys to the scale. Its tests cover none of this, because they cannot say which PLUs exist. Let a test state which PLUs the PC holds, or that there is no PLU file. Cover the reported problems on both layers, under an operator key and after a receive, the rule that the PLU file counts as it was at opening, and both answers to the question before a send. Existing tests should behave as before.

The fixture gives each test a temporary directory, a recording prompter and a fake transfer runner. That is enough to observe prompts and transfers, but it says nothing about which PLUs exist on the PC. The editor judges a key's PLU against numbers from a reader that the program installs, and without such a reader nothing is known. A test on this fixture can therefore assign PLU 999 to a key, and the editor has no reason to object.

Two documented behaviours of the editor depend on those numbers. `referenceProblems()` names the keys whose PLU is missing, and `send()` asks about them before it runs a transfer. The second matters more, because a mistake there either sends a scale a key that points to nothing or blocks a send that should go through. Both are reachable without widgets, so they belong in this test file.

The tests could write a real PLU file into the temporary directory, but the reader that understands that file belongs to the batch transfer. The tests would then have to install that reader and produce a valid PLU table just to say that PLU 5 exists. `installKnownNumbersReader` is the intended seam and works like the installers of the prompter and the transfer runner, so I use a small fake behind it.

The reader is a plain function pointer, so it cannot carry an object's state. I keep the numbers in a static member of a small class, `FakePluFile`, and pass its static `read` function to the installer. The constructor resets the numbers, so no test inherits them from an earlier one, and the destructor puts the previous reader back. Copying is deleted because a second object would restore the reader twice.

The numbers are an optional set because a PLU file with no PLUs differs from a missing PLU file. `KnownNumbers` documents that a table without its file is not judged, whereas an empty set in its map would make any nonzero PLU number missing. When `holds` has not been called, `read` returns a `KnownNumbers` without a PLU entry. That is also what the tests get when no reader is installed, so adding the fake to the fixture should leave the existing tests alone.

I keep the fake in this file instead of placing it beside the prompter and the runner. It serves one fixture, and only the PLU table matters to this editor. For the same reason `read` ignores the set of tables it is asked for and reports PLUs only. If another editor's tests need known numbers for groups or texts, a shared and more general version would make sense then.

For the expected texts I add `missingPlu`, which passes a `TableReference` to `danglingReferenceText`. The wording belongs to the module that owns the references, and these tests should pin down which key and which PLU are named. For key 29 and PLU 999 the reference is "Key 29" with the number 999. If the editor computed the key number of the down layer wrongly, the comparison would still fail.

The first new test says that the PC holds only PLU 5. It gives key 1 PLU 5, key 28 PLU 998 and key 29 PLU 999. The expected result is two problems, for keys 28 and 29, in key order. On the present fixture the same three entries have no PLU list to be compared with, so the result would be empty and would prove nothing.

The same test then sets two operator keys, which puts an operator key over key 28. Its PLU is no longer shown, but PLUs under an overlay are still sent, so the problem has to remain. Checking this guards against someone filtering the references by what the buttons display. Clearing key 29 and then giving key 28 PLU 5 removes the problems one at a time. For key 28 I assign through `keys()`, because its button is covered at that point and I do not want the test to depend on clicking a disabled button.

The second test covers timing. The header says that the PLU file counts as it was when the editor opened. The test opens an editor without a PLU file, gives key 1 PLU 999 and expects no problem. It saves, then states that the PC holds PLU 5, and the open editor must still report nothing. A second editor that opens `key.dat` afterwards reports key 1. Adding 999 to the numbers later does not change that second editor's answer either, so the rule is checked in both directions.

The send test starts from key 1 with PLU 999 while the PC holds only PLU 5. With `Cancel` queued, `send()` must leave `runner.requests` empty and must have asked exactly one question that contains the problem. I search the prompt's text and detail together, since the requirement is that the user sees the problem, and which of the two fields carries it is a matter of layout. With `Ok` queued, the next `send()` produces two lines, the keyboard record and the preset record, and characters 23 to 28 of the latter are 000999.

The last step of that test gives key 1 PLU 5 and sends again with another `Cancel` queued. If the editor asked a needless question, that answer would stop the transfer and `runner.requests` would stay at one entry. Two entries show that the send went straight through. I prefer this to requiring an empty prompt list, because it tests the question itself and does not rule out an unrelated message after a transfer.

A receive can bring in a missing PLU without anyone typing it, so the final test answers with a keyboard record and a preset record for key 29 with PLU 999. I build both with `keyboardRecord` and `presetRecord` and set the first character to '1', the status of an answer. The editor should hold "999" for key 29 and report that key. I make this a separate test because it then needs no claim about prompts and stays clear of the larger receive scenario.

Beyond the tests, the file needs `optional`, `set` and `utility` from the standard library and the header that declares the references. The opening comment lists what the fixture provides, so it has to mention the PLU file as well. No existing expectation changes. I have inferred the behaviour of `send()` and `open()` from their documented contracts, so the new tests still have to be run against the implementation.

@@ -3,16 +3,21 @@
  * down layer is key 29. Operator keys and the discount overlay the last four keys, a bad discount
  * number blocks save and send, and receive merges the scale's answer into the keys. faces()
  * supplies the captions compared here, and linesOf splits what the fake runner captured into
- * records. The fixture gives each test a temporary directory, a recording prompter and a fake
- * transfer runner.
+ * records. Keys whose PLU the PLU file lacks are reported, and send asks about them first. The
+ * fixture gives each test a temporary directory, a recording prompter, a fake transfer runner and
+ * a fake PLU file, which is missing until a test says what it holds.
  */
 #include "editors/code/PresetKeyEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "editors/code/PresetKeyRecords.h"
+#include "editors/kit/TableReferences.h"
 #include "tests/support/FakeTransferRunner.h"
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/TempDir.h"
@@ -46,11 +51,42 @@
     return lines;
 }
 
+// The problem reported for a key whose PLU the PLU file does not have.
+std::string missingPlu(int key, long plu) {
+    return danglingReferenceText({"Key " + std::to_string(key), ReferredTable::Plu, plu});
+}
+
+// Stands in for the PLU numbers on the PC: no PLU file until holds is called. Installed as the
+// reader of known numbers for the lifetime of the object.
+class FakePluFile {
+public:
+    FakePluFile() : previous_(installKnownNumbersReader(&FakePluFile::read)) { numbers_.reset(); }
+    ~FakePluFile() { installKnownNumbersReader(previous_); }
+    FakePluFile(const FakePluFile&) = delete;
+    FakePluFile& operator=(const FakePluFile&) = delete;
+
+    void holds(std::set<long> numbers) { numbers_ = std::move(numbers); }
+
+private:
+    static KnownNumbers read(const ReferredTables& /*tables*/) {
+        KnownNumbers known;
+        if (numbers_) {
+            known.tables[ReferredTable::Plu] = *numbers_;
+        }
+        return known;
+    }
+
+    // Static because the reader is a plain function pointer.
+    inline static std::optional<std::set<long>> numbers_;
+    KnownNumbersReader previous_;
+};
+
 class PresetKeyEditorTest : public ::testing::Test {
 protected:
     test::TempDir dir{test::TempDir::Enter};
     test::RecordingPrompter prompter;
     test::FakeTransferRunner runner;
+    FakePluFile pluFile;
 };
 
 TEST_F(PresetKeyEditorTest, ANewInstallationShowsPlainKeysAndSendsOnlyTheKeyboard) {
@@ -129,6 +165,46 @@
     EXPECT_TRUE(e.faces()[27].enabled);
 }
 
+TEST_F(PresetKeyEditorTest, KeysWhosePluIsMissingAreReportedOnBothLayersAndUnderAnOverlay) {
+    pluFile.holds({5});
+    PresetKeyEditor e;
+    e.open();
+    e.clickKey(0);
+    e.add("5");
+    e.clickKey(27);
+    e.add("998");
+    e.toggleLayer();
+    e.clickKey(0);
+    e.add("999");
+    const std::vector<std::string> both{missingPlu(28, 998), missingPlu(29, 999)};
+    EXPECT_EQ(e.referenceProblems(), both);
+    // The second operator key covers key 28, whose PLU is still sent and so still judged.
+    e.setOperatorKeys(2);
+    EXPECT_EQ(e.referenceProblems(), both);
+    e.clickKey(0);
+    e.add("");
+    EXPECT_EQ(e.referenceProblems(), std::vector<std::string>{missingPlu(28, 998)});
+    e.keys().plu[27] = "5";
+    EXPECT_TRUE(e.referenceProblems().empty());
+}
+
+TEST_F(PresetKeyEditorTest, ThePluFileCountsAsItWasWhenTheEditorOpened) {
+    PresetKeyEditor e;
+    e.open();
+    e.clickKey(0);
+    e.add("999");
+    // Without a PLU file the key is not judged, and a file that comes later changes nothing.
+    EXPECT_TRUE(e.referenceProblems().empty());
+    ASSERT_TRUE(e.save());
+    pluFile.holds({5});
+    EXPECT_TRUE(e.referenceProblems().empty());
+
+    PresetKeyEditor reopened;
+    reopened.open();
+    pluFile.holds({5, 999});
+    EXPECT_EQ(reopened.referenceProblems(), std::vector<std::string>{missingPlu(1, 999)});
+}
+
 TEST_F(PresetKeyEditorTest, ADiscountNumberOutsideOneToNineStopsOkAndSend) {
     PresetKeyEditor e;
     e.open();
@@ -149,6 +225,34 @@
     reopened.open();
     // save followed by open gives back equal keys.
     EXPECT_EQ(reopened.keys(), e.keys());
+}
+
+TEST_F(PresetKeyEditorTest, SendAsksAboutAMissingPluAndCancelSendsNothing) {
+    pluFile.holds({5});
+    PresetKeyEditor e;
+    e.open();
+    e.clickKey(0);
+    e.add("999");
+    prompter.answerNext(PromptAnswer::Cancel);
+    e.send();
+    EXPECT_TRUE(runner.requests.empty());
+    const std::vector<Prompt> asked = prompter.prompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE((asked[0].text + asked[0].detail).find(missingPlu(1, 999)), std::string::npos);
+
+    // OK sends the key with its PLU all the same.
+    prompter.answerNext(PromptAnswer::Ok);
+    e.send();
+    const std::vector<std::string> sent = linesOf(runner.trfOuts.at(0));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].substr(23, 6), "000999");
+
+    // A PLU that the file has brings no question: the Cancel waiting here would stop the send.
+    e.clickKey(0);
+    e.add("5");
+    prompter.answerNext(PromptAnswer::Cancel);
+    e.send();
+    EXPECT_EQ(runner.requests.size(), 2u);
 }
 
 TEST_F(PresetKeyEditorTest, ReceiveTakesTheScalesKeyboardAndPresetsUpToKey57) {
@@ -195,5 +299,20 @@
     EXPECT_EQ(e.keys().plu[28], "123");
 }
 
+TEST_F(PresetKeyEditorTest, AReceivedKeyWhosePluIsMissingIsReported) {
+    pluFile.holds({5});
+    // The answer is the editor's own records with the answer status '1' at index 0.
+    std::string keyboard = *keyboardRecord(PresetKeys{}, PresetLineForm::Editor);
+    std::string preset = presetRecord(29, "999", PresetLineForm::Editor);
+    keyboard[0] = '1';
+    preset[0] = '1';
+    runner.answerWith(keyboard + "\r\n" + preset + "\r\n");
+    PresetKeyEditor e;
+    e.open();
+    e.receive();
+    EXPECT_EQ(e.keys().plu[28], "999");
+    EXPECT_EQ(e.referenceProblems(), std::vector<std::string>{missingPlu(29, 999)});
+}
+
 }  // namespace
 }  // namespace vorn
